Make kbd_read_char reliable as a blocking read. While polls are held with kbd_hold_polls(1) and no character key has an unread hit, it loops forever, because no new event can arrive. With polls running, it polls the platform again for each key it tests, so hits that arrive together can be returned in a different order depending on when in the scan they arrive. A held read should return hits already recorded without polling, and otherwise wait for new events. Each choice should be made from one unchanging key table. kbd_is_down and kbd_was_hit must behave as before.

kbd_read_char is built entirely on kbd_was_hit. It asks for each of the 26 letters, then each of the 10 digits, then each entry of SPECIAL_KEYS, and starts over if none was hit. That reads well, but kbd_was_hit does two jobs: it polls the platform unless kbd.polls_held is set, and then it tests and consumes one hit. A single query wants both jobs together. A scan over many keys does not, and both problems come from that coupling.

The first problem is the hang. When kbd.polls_held is 1, kbd_was_hit never calls plat_keyboard_update, and kbd_read_char makes no call of its own. The backend delivers events only from inside plat_keyboard_update, so if the table holds no character hit when the read starts, the loop can never see one. The contract of kbd_hold_polls names kbd_is_down and kbd_was_hit as the queries that stop polling, while kbd_read_char is described as blocking until a known key is hit. A block that cannot end does not fit that description.

Concretely, suppose kbd_hold_polls(1) has been called, the table is clear, and the platform has a press and a release of the B key waiting. Today every query finds its key not released, and the loop spins with those two events still undelivered. With the new code the first scan yields 0, the loop calls plat_keyboard_update, the handler moves B to KEY_HELD and then to KEY_RELEASED, and the next scan returns 'b', or 'B' if kbd.shift_held is set.

The second problem exists with polls running. The table can change between two queries of the same scan. Say A and 1 are both pressed and released, and those events are delivered by the poll made for the second letter. The query for 'a' has already failed, so the scan goes on to the digits and returns '1', and 'a' comes out of the following call. Had the same events been delivered one poll earlier, 'a' would have come first. With one poll before each scan, both hits are in the table before 'a' is tested, so the answer is 'a' and then '1' in either case.

I therefore separate the two jobs. take_hit tests and consumes a hit without touching the platform, and poll_for_query does the poll that respects kbd.polls_held. kbd_was_hit becomes the second followed by the first, with the same range check and the same 0 or 1 result. kbd_is_down uses the shared poll and keeps its return expression. take_char performs the whole scan over the table as it stands and gives 0 when nothing is there. Since every character the scan can return is non-zero, 0 is safe as the "nothing" value.

kbd_read_char then starts with poll_for_query and alternates between take_char and a direct plat_keyboard_update. The order matters for the held case. Someone who holds the polls wants the recorded keys left alone, so a hit that is already in the table must be returned before any new event is let in. Only when there is no character to return does the read poll in spite of the hold, because waiting is then the only thing it can do. With polls running, the opening poll means fresh events are seen before the first scan, as they are today.

A smaller fix would be to clear kbd.polls_held for the duration of the read and restore it afterwards. I don't like it: it would poll even when a recorded hit could answer, it would need the restore on the return path, and it would leave the table changing in the middle of a scan. Returning a special value while polls are held would also end the hang, but callers would then have to handle a result that a blocking read should not have.

I also considered a queue of characters in release order. That is a different feature: it would replace the fixed priority of letters, digits and then the special keys with typing order, and it would need rules for kbd_clear and for hits consumed through kbd_was_hit. The priority stays as it is here, and the only difference is that every scan now applies it to one state of the table.

There is one effect a caller can notice. If a held read has to wait, the events it lets in change the table, so a later kbd_is_down may give a different answer even though polls are still held. I say so in the comments on polls_held and kbd_hold_polls. The demo code switches the hold on and off and feeds the table through kbd_event_handler. It probably never does a blocking read in between, so I expect no effect there.

The remaining edge cases follow from the loop. A released key that gives no character is not consumed by the scan and stays available to kbd_was_hit. The shift state is read right after the hit is taken, with no poll in between, so letter case still comes from the same table state as the hit. The read is still a busy wait, only with one poll per scan instead of one per key, and I leave pacing to the backend.

Tests should pin down both halves of the held case: a recorded hit is returned while a later platform event stays undelivered, and an empty table leads to a wait that ends with the next character. A third test should make A and 1 arrive together on a poll after the first and expect 'a' before '1', which probably needs a key backend that can delay its events. It is also worth checking that kbd_was_hit still returns 1 once and then 0 for a single release.

@@ -32,12 +32,41 @@
     uint8_t keys[KEY_COUNT];   // KEY_UP_STATE, KEY_HELD or KEY_RELEASED
     int shift_held;            // 1 after a shift press, 0 after either shift's release
     int active;                // 1 between a successful kbd_init and kbd_shutdown
-    int polls_held;            // 1: queries do not poll the platform
+    int polls_held;            // 1: kbd_is_down and kbd_was_hit do not poll the
+                               // platform, kbd_read_char only when it must wait
 };
 KeyboardState kbd;
 
 bool is_shift(int scancode) { return scancode == KEY_LEFT_SHIFT || scancode == KEY_RIGHT_SHIFT; }
 bool in_table(int scancode) { return scancode >= 0 && scancode < KEY_COUNT; }
+
+// The poll before a query, left out while polls are held.
+void poll_for_query() {
+    if (!kbd.polls_held) plat_keyboard_update();
+}
+
+// Consumes the key's unread hit, if it has one. Does not poll.
+bool take_hit(int scancode) {
+    if (!in_table(scancode) || kbd.keys[scancode] != KEY_RELEASED) return false;
+    kbd.keys[scancode] = KEY_UP_STATE;
+    return true;
+}
+
+// Consumes the first unread hit that gives a character, letters before digits
+// before the special keys, and returns the character; 0 if there is none.
+// Does not poll, so the whole scan sees one state of the table.
+int take_char() {
+    for (int i = 0; i < 26; i++) {
+        if (take_hit(LETTER_SCANCODES[i])) return (kbd.shift_held ? 'A' : 'a') + i;
+    }
+    for (int i = 0; i < 10; i++) {
+        if (take_hit(DIGIT_SCANCODES[i])) return '0' + i;
+    }
+    for (const SpecialKey &key : SPECIAL_KEYS) {
+        if (take_hit(key.scancode)) return key.code;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -72,31 +101,28 @@
 }
 
 int kbd_is_down(int scancode) {
-    if (!kbd.polls_held) plat_keyboard_update();
+    poll_for_query();
     return in_table(scancode) && kbd.keys[scancode] == KEY_HELD;
 }
 
 int kbd_was_hit(int scancode) {
-    if (!kbd.polls_held) plat_keyboard_update();
-    if (!in_table(scancode) || kbd.keys[scancode] != KEY_RELEASED) return 0;
-    kbd.keys[scancode] = KEY_UP_STATE;
-    return 1;
+    poll_for_query();
+    return take_hit(scancode) ? 1 : 0;
 }
 
 int kbd_read_char() {
+    poll_for_query();
     for (;;) {
-        for (int i = 0; i < 26; i++) {
-            if (kbd_was_hit(LETTER_SCANCODES[i])) return (kbd.shift_held ? 'A' : 'a') + i;
-        }
-        for (int i = 0; i < 10; i++) {
-            if (kbd_was_hit(DIGIT_SCANCODES[i])) return '0' + i;
-        }
-        for (const SpecialKey &key : SPECIAL_KEYS) {
-            if (kbd_was_hit(key.scancode)) return key.code;
-        }
+        const int code = take_char();
+        if (code != 0) return code;
+        // Nothing to return: only a poll can bring the next hit, so this one
+        // is made even while polls are held.
+        plat_keyboard_update();
     }
 }
 
+// A kbd_read_char that finds no character in the held table still polls until
+// one arrives, and the events it lets in change the table.
 void kbd_hold_polls(int hold) { kbd.polls_held = hold != 0; }
 
 void kbd_clear() { std::memset(kbd.keys, KEY_UP_STATE, sizeof kbd.keys); }
